When Configure or Produce fails, the pipeline host gets only a result code. The sentence that says what went wrong goes to the module's log, and some Produce failures have no such sentence there. The host's callback has an Error method for this purpose, but these two operations do not use it. When either of them returns a failure, the host should be told once through Error, with the returned code and a readable description. A cancel the host asked for is not an error and should not be reported, nor should a failure of the cancel question itself. Return values and existing log texts stay as they are.

Configure keeps the host's callback in m_spCallback, and in Produce the present lines use it for one thing: get_CancelWanted after the read. The IPLXModuleCallback interface also declares Error, which takes an HRESULT and a BSTR description. So the host already offers a channel for failures, and these two operations leave it silent.

The cost shows in the argument checks. A Configure with a precursor and a Configure without settings both return E_INVALIDARG, and so do the two payload checks in Produce. Only the ErrorLine texts tell these cases apart, and those go to the log. A host that wants to show its user a reason has nothing but the number. The later exits of Produce are worse off, because a failed hand-on and a failed Commit return their codes at once with no ErrorLine beside them.

I want one simple rule: a failing call makes one report, and the reported code is the code the call returns. A host can then match the report to the result without guessing. The alternative is to report at each failing step, but Configure can fail in the settings and again in the metadata buffer while it returns only the settings' result. Two reports for one result would leave the host to work out which of them counts, so I report only the one that is returned.

For this I add ReportFailure in the anonymous namespace. It takes the callback, the code and a sentence, sends the sentence with the text of ErrorDescription appended, and gives the code back, so an exit can stay a single return statement. A second helper, RefuseCall, covers the four argument checks: it writes the ErrorLine, reports E_INVALIDARG and returns it. Both are free functions because the class declaration lives in a header, and a private helper there is not worth changing it for. RefuseCall takes a CLogClient reference, since ErrorLine is a public member of that base.

ReportFailure takes the ComPtr by value on purpose. The host may react to an error by configuring the module again from inside Error, and that would replace m_spCallback while the call on the old object is still running. The copy holds its own reference until Error returns. An empty pointer means nobody is listening, so the function then only returns the code. The result of Error is ignored, because a host that cannot take the report must not change what the operation returns.

Take Configure with no precursor and a null strSettings. Today it logs "No configuration information provided" and returns 0x80070057, and the callback hears nothing. With the new lines the log text and the return value are the same, and the callback gets Error with 0x80070057. The description is that same sentence, a colon, and whatever ErrorDescription gives for the code, probably "The parameter is incorrect." The callback that hears this should be the one passed in the same call, because a comment in this file says it is taken before the checks.

The settings step compares with S_OK, so S_FALSE counts as a failure there. I keep that reading in the report: if SendHALControl returns S_FALSE, Configure returns 1 and the callback gets Error with code 1. The description will probably read as an unknown error, which is a little odd, but staying silent about something the function itself logs as failed would be odder. The buffer step is different, because a success code from Allocate is returned unchanged and must not be reported. That is why its report sits behind FAILED.

If the settings are refused with 0x80070005 and the buffer then fails with 0x8007000E, Configure returns 0x80070005 today and still does. The host gets one report, with 0x80070005 and the settings sentence, and the buffer's problem stays in the log. If the settings are accepted and only Allocate fails, the report carries 0x8007000E and "Problem allocating buffer". The buffer branch therefore has to remember which of its two sentences applies until the end of the function, and a local pointer to the literal is enough for that.

In Produce the place of the read's report matters. A read may fail precisely because the host wants to stop, and reporting straight after raw_Read would show an error for a cancel that the host itself requested. So I report a failed read only after the cancel question, just before the final return. Suppose raw_Read gives 0x80004005. When cancel is VARIANT_FALSE, Produce returns 0x80004005 and the host gets one Error with that code. When cancel is set and Commit succeeds, Produce returns E_ABORT as now, with no report.

Two other exits need a decision. When get_CancelWanted itself fails, the callback is the broken party, and calling it again to complain about itself is pointless, so that exit stays silent. When the Commit after a cancel fails, the host gets something other than the E_ABORT it expects, so that failure is reported. A failed hand-on still returns before the cancel question, as it does today, and is reported with its own code even if the read failed as well, because that is the code returned.

One thing still has to be checked against the scanner service: whether it answers a read with a failure code when it simply has no more pages. If so, the host would now receive an Error at the normal end of a job, although it already receives that failure as the result of Produce. I do not filter any code here, because nothing in these lines says that a particular one is harmless.

Tests should use a callback that records its Error calls. They should pin one report with E_INVALIDARG for each refused argument, one report with the settings' code when both Configure steps fail, and one for a failed read without a cancel. A cancelled read that fails should give E_ABORT and no report, and so should a cancel after a good read. A callback whose Error returns a failure should leave the operation's result unchanged, and a module without a callback should return the same codes as before.

@@ -28,6 +28,8 @@
 // left to the payload and then asks the callback about a cancel. Without an earlier Configure,
 // m_spMetaBuffer and m_spCallback are empty and Produce only reads the page. CreateMMFile and
 // ReleaseMMFile wrap a name in a small XML request and take the same control path.
+// A failure that Configure or Produce returns is also reported once to the callback's Error,
+// except a cancel the host asked for and a failure of the cancel question itself.
 constexpr ULONGLONG kMetaBufferSize = 0x100000;
 constexpr LONG kBoundaryPageEnded = 3;
 constexpr LONG kBoundaryJobEnded = 6;
@@ -97,6 +99,27 @@
   }
 }
 
+// Tells the host's callback, when there is one, that the running operation fails with code: what
+// went wrong, then the description of the code. Returns code, so that an exit can report and return
+// in one statement. The callback is taken by value, so it stays alive even when the host configures
+// the module again from inside Error.
+HRESULT ReportFailure(plat::com::ComPtr<IPLXModuleCallback> callback, HRESULT code, const char16_t* what) {
+  if (callback) {
+    CComBSTR description(std::u16string(what) + u": " + ErrorDescription(code));
+    // The result is ignored: a host that cannot take the report does not change the operation's own
+    // result.
+    callback->Error(code, description.m_str);
+  }
+  return code;
+}
+
+// Refuses a call for its arguments: the reason is logged and reported, and the result is
+// E_INVALIDARG.
+HRESULT RefuseCall(CLogClient& client, const plat::com::ComPtr<IPLXModuleCallback>& callback, const char16_t* reason) {
+  client.ErrorLine(reason);
+  return ReportFailure(callback, E_INVALIDARG, reason);
+}
+
 }  // namespace
 
 std::u16string GetDirectoryPart(const std::u16string& path) {
@@ -176,21 +199,20 @@
     if (callback && FAILED(callback->QueryInterface(IID_IPLXModuleCallback, next.putVoid()))) next = nullptr;
     m_spCallback = std::move(next);
   }
-  if (modPrecursor) {
-    ErrorLine(u"Source module with a Precursor is not a valid configuration");
-    return hr = E_INVALIDARG;
-  }
-  if (!strSettings) {
-    ErrorLine(u"No configuration information provided");
-    return hr = E_INVALIDARG;
-  }
+  // The callback of this call is already in place, so it is the one that hears of a refusal.
+  if (modPrecursor)
+    return hr = RefuseCall(*this, m_spCallback, u"Source module with a Precursor is not a valid configuration");
+  if (!strSettings) return hr = RefuseCall(*this, m_spCallback, u"No configuration information provided");
   const std::u16string settings(plat::bstrView(strSettings));
   const HRESULT settingsResult = SendHALControl(PLXHAL_CC_SET_CURRENT, &settings);
   // Compared with S_OK and not with FAILED, so a success code such as S_FALSE counts as a failure
   // too and is returned below.
-  if (settingsResult != S_OK) ErrorLine(u"Failed setting current HAL Configuration");
+  const char16_t* const settingsProblem = u"Failed setting current HAL Configuration";
+  if (settingsResult != S_OK) ErrorLine(settingsProblem);
 
   HRESULT bufferResult = S_OK;
+  // Set together with every failure of bufferResult, for the report at the end.
+  const char16_t* bufferProblem = nullptr;
   // A buffer from an earlier Configure is kept. The member is set only after Allocate succeeds, so
   // a failed attempt leaves it empty and the next Configure tries again.
   if (!m_spMetaBuffer) {
@@ -198,22 +220,26 @@
     bufferResult =
         plat::com::createInstance(CLSID_VBuffer, nullptr, plat::com::CLSCTX_ALL, IID_IVBuffer, buffer.putVoid());
     if (FAILED(bufferResult) || !buffer) {
-      ErrorLine(u"Problem creating Meta Data Buffer");
+      bufferProblem = u"Problem creating Meta Data Buffer";
+      ErrorLine(bufferProblem);
       // A success code without an object must not reach the caller as success.
       if (SUCCEEDED(bufferResult)) bufferResult = E_NOINTERFACE;
     } else {
       CComBSTR prefix(u"Meta");
       bufferResult = buffer->Allocate(kMetaBufferSize, prefix.m_str);
       if (FAILED(bufferResult)) {
-        ErrorLine(u"Problem allocating buffer");
+        bufferProblem = u"Problem allocating buffer";
+        ErrorLine(bufferProblem);
       } else {
         m_spMetaBuffer = std::move(buffer);
       }
     }
   }
   // The settings' result takes precedence; the buffer's failure is returned only when the settings
-  // were accepted.
-  return hr = settingsResult != S_OK ? settingsResult : bufferResult;
+  // were accepted. The host gets one report, for the result that is returned.
+  if (settingsResult != S_OK) return hr = ReportFailure(m_spCallback, settingsResult, settingsProblem);
+  if (FAILED(bufferResult)) return hr = ReportFailure(m_spCallback, bufferResult, bufferProblem);
+  return hr = bufferResult;
 }
 
 // Needs m_spMetaBuffer to be set. A failing Unmap counts as a failure to clear, and Produce then
@@ -288,15 +314,10 @@
     if (FAILED(plData->QueryInterface(IID_IRasterBlocks, blocks.putVoid()))) blocks = nullptr;
     if (FAILED(plData->QueryInterface(IID_IRasterBlockDescriptor, descriptor.putVoid()))) descriptor = nullptr;
   }
-  if (!blocks) {
-    ErrorLine(u"The Payload is invalid");
-    return hr = E_INVALIDARG;
-  }
+  if (!blocks) return hr = RefuseCall(*this, m_spCallback, u"The Payload is invalid");
   plat::com::ComPtr<IVBuffer> payloadBuffer;
-  if (FAILED(blocks->GetVBuffer(IID_IVBuffer, payloadBuffer.putVoid())) || !payloadBuffer) {
-    ErrorLine(u"The Payload contains an invalid virtual buffer");
-    return hr = E_INVALIDARG;
-  }
+  if (FAILED(blocks->GetVBuffer(IID_IVBuffer, payloadBuffer.putVoid())) || !payloadBuffer)
+    return hr = RefuseCall(*this, m_spCallback, u"The Payload contains an invalid virtual buffer");
   CComBSTR rasterName;
   if (FAILED(payloadBuffer->get_Name(&rasterName))) rasterName.Empty();
   // This name goes to the read when there is no metadata buffer, its header could not be cleared
@@ -325,21 +346,28 @@
 
   if (metaUsed) {
     const HRESULT handed = HandOnMetadata(blocks.get(), descriptor.get());
-    if (FAILED(handed)) return hr = handed;
+    if (FAILED(handed))
+      return hr = ReportFailure(m_spCallback, handed, u"Couldn't hand the meta data to the payload");
   }
   if (m_spCallback) {
     VARIANT_BOOL cancel = VARIANT_FALSE;
     const HRESULT asked = m_spCallback->get_CancelWanted(&cancel);
+    // Not reported: the callback itself is what failed.
     if (FAILED(asked)) return hr = asked;
     if (cancel != VARIANT_FALSE) {
       // The result is ignored, so the payload is committed as job ended and E_ABORT returned even
       // when the service refuses the cancel.
       SendHALControl(PLXHAL_CC_CANCEL_OPERATION, nullptr);
       const HRESULT committed = blocks->Commit(kBoundaryJobEnded);
-      if (FAILED(committed)) return hr = committed;
+      if (FAILED(committed))
+        return hr = ReportFailure(m_spCallback, committed, u"Couldn't commit the cancelled payload");
+      // Not reported: the host asked for this.
       return hr = E_ABORT;
     }
   }
+  // A failed read is reported only here, after the cancel question, so that a read that failed
+  // while the host wanted to cancel does not show up as an error.
+  if (FAILED(hr)) ReportFailure(m_spCallback, hr, u"Couldn't read the page");
   return hr;
 }
 
